Starting the virtual brick with --no-firmware but without --tower gives a brick that still behaves as if it had a firmware. The option is dropped without a word, so a run meant to show how the control copes with a ROM-only brick shows nothing. --no-firmware should hold for the brick itself, whichever links are open.

--no-echo, --repeated-last and the tower-* faults really do need the tower. Given without --tower, they should be named in one message on stderr, and the brick should still start. The help for the three options should say what they apply to.

The only place that acts on --no-firmware is openTower(), which calls tower->requests().setFirmware() on the new TowerPort. main() calls openTower() only when --tower is set. Without --tower nothing reads the option, and setUpBrick() sets the speed, the autorun flag, the sensor sources and the log preset but says nothing about the firmware. The brick therefore keeps its default, which is to have one.

That is wrong because the firmware state is not a property of the tower. The brick model holds the flag, and the setFirmware() of the tower's request handler only passes the value on to Brick::setFirmware(). The call link consults the same flag: without a firmware it refuses the calls that need one, and a task transfer ends with the NoFirmware code. So the model already supports a ROM-only brick on the call link, and only the start-up code fails to ask for it.

I move the decision to where the brick is configured. Settings gets a firmware field that defaults to true, settingsFrom() fills it from the option, and setUpBrick() hands it to the brick. The call in openTower() then has no purpose, since it would set the same flag on the same object a second time, so it goes. The comment there also has to change, because the firmware state is now set before the port exists. With --tower the result should be the same as today, as the flag still has its value before open() runs.

I could leave openTower() alone and add an else branch in main() that sets the flag when there is no tower. That would put one setting in two places, and a later change could easily reach only one of them. Another bool parameter on setUpBrick() beside autorun would work, but two neighbouring bools at a call are easy to swap, and Settings already carries the other values this function applies. Inside setUpBrick() I set the firmware after the log preset, because that is the order in which a run with --tower does it today.

Take the command line --headless --no-firmware. Under the present lines, settingsFrom() returns without having looked at the option, setUpBrick() leaves the flag alone, and the brick starts with a firmware. With the change s.firmware is false, setUpBrick() calls brick.setFirmware(false), and the call link meets a ROM-only brick. Without the option the field stays true, so setUpBrick() sets the state the brick already has by default.

The other tower options differ, because they really have nothing to act on without the tower. --no-echo is read only in openTower(), and s.towerFaults and s.repeatedLast are handed over only there. They are parsed and checked, and then silently dropped when the port is never made. Someone who forgets --tower gets a clean run and may conclude that the control survives a fault that was never injected.

Ending the program with usageError() would be the stricter answer, but it would stop command lines that start today, and a script may well pass a fixed set of options and add --tower only for some runs. I prefer one line on stderr that names the options concerned, after which the brick starts as before. The line is written right after settingsFrom() has returned. A malformed fault therefore still ends the program with its own message first, and a --probe run has already returned by then and stays silent.

Take --headless --fault tower-drop:2 --fault delay:100. Today both faults are accepted, the delay reaches the server, and the tower fault disappears. With the change stderr also gets "quorvel-brick: no effect without --tower: --fault tower-drop:2", while delay:100 is not mentioned because it belongs to the call link. I tell the two groups apart by the prefix "tower-", which the names of the tower's faults carry. A fault given twice is named twice, which matches the command line and does no harm.

--repeated-last has a default value, so comparing its value would not show whether it was given. I use isSet(), which is true only when the option stands on the command line. An explicit --repeated-last no-download is therefore named as well, which is right, since it has no effect either. The help needs to follow: the text of --no-firmware speaks only of the tower and now has to cover the brick link too, while --no-echo and --repeated-last should say that they go with --tower.

A test should start the program with --headless --no-firmware and check that a call needing the firmware comes back with Status::NoFirmware, and that the same run without the option does not refuse it that way. A second test should pass --no-echo together with a tower fault and no --tower, and check that both are named on stderr and that the ready line still appears. With --tower added, that message must be absent.

@@ -360,14 +360,16 @@
                                    QStringLiteral("Also stand in for the tower on a pseudo-terminal, linked as "
                                                   "$XDG_RUNTIME_DIR/quorvel/tower-N.")};
     const QCommandLineOption noEcho{QStringLiteral("no-echo"),
-                                    QStringLiteral("The tower echoes nothing, like the USB tower.")};
+                                    QStringLiteral("With --tower: the tower echoes nothing, like the USB tower.")};
+    // Unlike its two neighbours this one is about the brick itself, so it holds without --tower.
     const QCommandLineOption noFirmware{QStringLiteral("no-firmware"),
-                                        QStringLiteral("The brick has no firmware: on the tower its ROM answers "
+                                        QStringLiteral("The brick has no firmware: over the brick link it refuses "
+                                                       "the calls that need one, on the tower its ROM answers "
                                                        "alive, versions (firmware 0.0) and the requests that "
                                                        "load a firmware, nothing else.")};
     const QCommandLineOption repeatedLast{
         QStringLiteral("repeated-last"),
-        QStringLiteral("What the ROM does with a last block (index 0) that comes again after its download "
+        QStringLiteral("With --tower: what the ROM does with a last block (index 0) that comes again after its download "
                        "ended with one: no-download answers status 6 (the default), takes-again writes it "
                        "after the image and answers 0. The real ROM's answer is not known."),
         QStringLiteral("WHAT"), QStringLiteral("no-download")};
@@ -416,6 +418,8 @@
     // Empty means that the option was not given, which differs from 0: for 0 setUpBrick() still
     // calls presetLog().
     std::optional<int> logPreset;
+    // A state of the brick, not of the tower: both links ask the brick for it.
+    bool firmware = true;
     vbrick::Rom::RepeatedLast repeatedLast = vbrick::Rom::RepeatedLast::NoDownload;
     vbrick::Faults faults;
     vbrick::TowerFaults towerFaults;
@@ -464,7 +468,29 @@
     for (const QString& f : parser.values(o.fault))
         if (!parseFault(f, &s.faults, &s.towerFaults))
             usageError(QStringLiteral("bad fault '%1'").arg(f));
+    s.firmware = !parser.isSet(o.noFirmware);
     return s;
+}
+
+// Names on stderr the options that only the tower stand-in obeys when they are given without
+// --tower. The brick still starts: the options do no harm, but whoever gave them expects an effect.
+void tellIdleTowerOptions(const QCommandLineParser& parser, const Options& o)
+{
+    if (parser.isSet(o.tower))
+        return;
+    QStringList idle;
+    if (parser.isSet(o.noEcho))
+        idle << QStringLiteral("--no-echo");
+    // isSet() is false for a mere default, so the option is named only when it was given.
+    if (parser.isSet(o.repeatedLast))
+        idle << QStringLiteral("--repeated-last");
+    // The prefix sets the tower's faults apart from those of the call link, which work without it.
+    for (const QString& f : parser.values(o.fault))
+        if (f.startsWith(QLatin1String("tower-")))
+            idle << QStringLiteral("--fault ") + f;
+    if (!idle.isEmpty())
+        std::fprintf(stderr, "quorvel-brick: no effect without --tower: %s\n",
+                     qPrintable(idle.join(QStringLiteral(", "))));
 }
 
 void setUpBrick(vbrick::Brick& brick, const Settings& s, bool autorun)
@@ -476,6 +502,8 @@
         brick.input(input).source = source;
     if (s.logPreset)
         brick.presetLog(*s.logPreset);
+    // Set on the brick and not on the tower port, so it holds for the call link without --tower.
+    brick.setFirmware(s.firmware);
 }
 
 // The trace file, appended to and flushed per line; null without --trace.
@@ -500,11 +528,10 @@
     // port.
     auto tower = std::make_unique<vbrick::TowerPort>(&brick);
     // Everything is set before open(), so the first request on the terminal already meets the
-    // right speed, echo, faults and firmware state.
+    // right speed, echo and faults. The firmware state is the brick's and comes from setUpBrick().
     tower->setSpeed(s.speed);
     tower->setEcho(!parser.isSet(o.noEcho));
     tower->setFaults(s.towerFaults);
-    tower->requests().setFirmware(!parser.isSet(o.noFirmware));
     tower->requests().setRepeatedLast(s.repeatedLast);
     tower->setTrace(traceLine);
     if (const protocol::Result<> opened = tower->open(port); !opened)
@@ -554,6 +581,8 @@
     if (parser.isSet(options.probe))
         return vbrick::LinkServer::answers(port) ? 0 : 1;
     const Settings settings = settingsFrom(parser, options);
+    // After the checks, so a bad value is reported by itself.
+    tellIdleTowerOptions(parser, options);
 
     // The server, the tower port and the panel hold pointers to the brick, so it is declared
     // before them and is destroyed after them.
